When the rows of a custom list move while the mouse pointer rests on them, the hover row does not follow. After a wheel turn, the hover stays with the old row, and the canvas keeps that row's tooltip until the mouse moves. The same happens when item changes or a resize lay the list out again. If the hovered index then holds another text, moving within that row does not correct the tooltip either. After scrolling or a new layout, hover and tooltip should match the row under the pointer, so that users are not shown the wrong item's text.

The hover row, mHover, is computed in one place, mouse_move, which calls row_at with the y of the mouse event. That result is right for the moment of the event. However, the row at a given y also depends on the scroll bar's position, the row height and the number of items. All three can change while the mouse does not move, and then mHover is out of date.

Scrolling is the most obvious case. The scroll handler's on_change only calls repaint, so the rows are drawn from the new position with the old mHover. Take rows 16 pixels high, the first row at 0 and the pointer at y 40: mouse_move sets mHover to 2. One wheel turn that moves the bar to position 1 puts row 3 under the pointer and draws row 2 at y 16. Today mHover remains 2, and if the text of row 2 was too wide, that text is still the tooltip of the canvas. The next mouse movement corrects this, but a user who turns the wheel usually keeps the pointer still.

A new layout is the second case, and it does not need the bar to report anything. Suppose the canvas is 96 pixels high, the bar stands at 4 and the pointer is at y 40, so that mHover is 6. If items are removed until six remain, they fit exactly, the bar is hidden and the rows start at 0 again. Row 2 is now under the pointer, while mHover still holds 6, an index that no longer exists. Listening to the bar is therefore not enough, and update_layout has to resolve the hover again as well.

The third case is harder to notice. If an item is inserted above the hovered one, the index under the pointer stays the same while its text changes. mouse_move returns as soon as row equals mHover, so even movement within that row leaves the old tooltip in place. A layout therefore has to request a new tooltip decision even when the index has not changed.

To resolve the hover without a mouse event, I need the pointer's last position on the canvas. The class declaration stays as it is, so I keep the position in this source file, beside the handler objects that all lists already share. One record is enough for all lists, because the pointer is over one canvas at a time. The record holds the view and the position. mouse_move writes it before its early return, since a movement within one row still changes y.

An alternative that needs no stored position is to read the bar before and after the dispatch in wheel and shift mHover by the difference. That would cover only the wheel. A position set by a key handler or by the program would be missed, and so would a layout. It also cannot help when mHover is -1 because the pointer is in the blank strip below the last row, where scrolling back brings a row under it. Working from the position handles all of these in the same way.

For scrolling, on_change is the right place, since the bar raises it whenever its position changes. The handler builds a mouse event from the recorded position, with the canvas as sender and button 0, and passes it to mouse_move. That function already sets the new row, clears the tooltip and requests a new decision. The handler still calls repaint afterwards, because mouse_move returns without repainting when the row is unchanged, and the scrolled rows have to be drawn in any case. The second refresh probably merges with the first. In the wheel example, mHover becomes 3, and the next paint decides the tooltip from the text of row 3.

For a layout, the hover is resolved at the end of update_layout, after the canvas has its new size. Both the idle step and a resize go through this function. Setting the range on the bar may itself raise on_change halfway through the layout, and the hover computed then could rest on a mixed state. The calculation at the end replaces it. In the removal example, mHover goes from 6 to 2 and the old tooltip is cleared.

A layout can also move the canvas away from the pointer. When the bar appears, the canvas becomes narrower, and a pointer near its right edge is then over the bar. I compare the recorded position with the canvas's client size: outside it, a layout sets the hover to -1, and a scroll does not bring the hover back. If the resize also moves the canvas on the screen, the recorded client position is off until the next mouse message, which the window system probably sends by itself.

When this view has no recorded pointer, neither path touches mHover. A list that the mouse is not on therefore behaves as it does now. mouse_leave drops the record before it resets the hover, so a later scroll cannot bring the highlight back. A view drops only its own record, because the leave of one list's canvas might arrive after the first move over another's.

The destructor has to drop the record too. Otherwise a new list allocated at the same address would appear to have the pointer on it, with a position taken from the old one. Since the record is compared by the view's address, this is a real possibility and not just tidiness.

The tooltip needs some care, because layouts can be frequent. If every layout cleared the tooltip, a list that keeps receiving items would probably make a displayed tooltip flicker. For an unchanged row, update_layout therefore only sets mTooltipPending. paint then works out the text the canvas should have, which is empty when the item fits, and calls set_tooltip only if it differs from get_tooltip. The present code in paint only ever sets a text that is too wide. That was enough while mouse_move always cleared the tooltip first, but it would leave an old text behind on this path. The hovered text is now measured once per row change or layout, so the comment there has to say so.

Callers should notice only the corrected hover and tooltip. clear_items still leaves the hover row alone during the call, as its own comment says. It is the following layout that drops the hover if there is no row under the pointer. If the list has been filled again by then, the same y gives the same index, provided the first row and the row height are unchanged.

Tests should pin the hover by painting or through the canvas's tooltip. One should move to y 40, change the bar's position by 1 and expect the tooltip of row 3 if its text is too wide. Another should insert an item above the hovered one, run the idle step, paint, and expect the new text at that index, or an empty tooltip when that text fits. Further cases are a scroll after mouse_leave, which must leave the hover at -1, and the removal that hides the bar.

@@ -3,7 +3,9 @@
  * their events to the list object and paints the visible rows. Item changes and a newly learnt row
  * height mark the layout dirty, and the idle step then places the bar and canvas and repaints. A
  * resize lays out at once. Painting reads the bar's position for the first row and calls back into
- * the derived list for each row. build must have run before the methods that use these widgets.
+ * the derived list for each row. The hover row follows the pointer's last place on the canvas, also
+ * when a scroll or a layout moves the rows under a resting pointer. build must have run before the
+ * methods that use these widgets.
  */
 #include "toolkit/custom/ListView.h"
 
@@ -24,6 +26,38 @@
 // hold a different address and this cast would not adjust it.
 gui_custom_list_view* View(std::intptr_t key) { return reinterpret_cast<gui_custom_list_view*>(key); }
 
+// Where the last mouse movement left the pointer, in the coordinates of the canvas it was on. The
+// rows can move while the pointer rests, and no mouse event tells the list which row is under it
+// then. One record serves all lists, as the pointer is over one canvas at a time.
+class gui_custom_list_pointer {
+ public:
+  void track(const gui_custom_list_view* view, gui_point position) {
+    mView = view;
+    mPosition = position;
+  }
+  // Drops the view's own record only: the leave of one canvas may come after the first movement
+  // over another.
+  void forget(const gui_custom_list_view* view) {
+    if (mView == view) mView = nullptr;
+  }
+  bool is_tracked(const gui_custom_list_view* view) const { return mView == view; }
+  // False as well when a layout has shrunk the canvas away from the pointer, for example to make
+  // room for the scroll bar.
+  bool is_on_canvas(const gui_custom_list_view* view) const {
+    if (!is_tracked(view)) return false;
+    const gui_rect area(gui_point(0, 0), view->get_canvas()->get_client_size());
+    return area.contains(mPosition);
+  }
+  gui_point get_position() const { return mPosition; }
+
+ private:
+  // Only compared, never followed, except through the view a caller passes in.
+  const gui_custom_list_view* mView = nullptr;
+  gui_point mPosition;
+};
+
+gui_custom_list_pointer gPointer;
+
 class gui_custom_list_canvas_handler : public gui_event_handler {
  public:
   void on_mouse_down(gui_mouse_event& e, std::intptr_t key) override { View(key)->mouse_down(e); }
@@ -39,10 +73,21 @@
   void on_resize(gui_size_event&, std::intptr_t key) override { View(key)->container_resized(); }
 };
 
-// The rows are painted from the scroll bar's value.
+// The rows are painted from the scroll bar's value, so a change of it also puts another row under a
+// resting pointer.
 class gui_custom_list_scroll_handler : public gui_event_handler {
  public:
-  void on_change(gui_event&, std::intptr_t key) override { View(key)->repaint(); }
+  void on_change(gui_event&, std::intptr_t key) override {
+    gui_custom_list_view* view = View(key);
+    if (gPointer.is_on_canvas(view)) {
+      // To the list this is a movement to the place where the pointer already is.
+      const gui_mouse_event resting(view->get_canvas(), gPointer.get_position(), 0);
+      view->mouse_move(resting);
+    }
+    // mouse_move does not repaint when the row stays the same, but the scrolled rows have to be
+    // drawn in any case.
+    view->repaint();
+  }
 };
 
 class gui_custom_list_idle_handler : public gui_event_handler {
@@ -66,6 +111,8 @@
   // Handler and key match the registration in build. The application outlives the list, and
   // without this it would call idle on a destroyed object.
   gui_application::instance()->remove_listener(&gIdleHandler, reinterpret_cast<std::intptr_t>(this));
+  // A later list may get this object's address and must not inherit its pointer.
+  gPointer.forget(this);
   // The container is taken out of the front widget before it is deleted, so the parent is not left
   // holding it. It is null when build never ran.
   if (mContainer) mContainer->set_parent(nullptr);
@@ -169,6 +216,19 @@
     mScrollbar->refresh(0, nullptr);
   }
   mCanvas->set_inner_size(layout.canvas);
+
+  // Item changes, a new row height and a bar that comes or goes all move the rows without a mouse
+  // event. This stands last because it needs the new first row and the new canvas size.
+  if (gPointer.is_tracked(this)) {
+    const std::int32_t row = gPointer.is_on_canvas(this) ? row_at(gPointer.get_position().get_y()) : -1;
+    if (row != mHover) {
+      mHover = row;
+      mCanvas->set_tooltip("");
+    }
+    // The same index may hold another text now, or have less width for it, so the next paint decides
+    // on the tooltip again even when the row has not changed.
+    mTooltipPending = true;
+  }
 }
 
 void gui_custom_list_view::container_resized() {
@@ -196,6 +256,8 @@
 }
 
 void gui_custom_list_view::mouse_move(const gui_mouse_event& event) {
+  // Kept before the test below, as a movement within one row changes the place too.
+  gPointer.track(this, event.position);
   const std::int32_t row = row_at(event.position.y);
   // Movement within one row ends here, so a repaint follows a change of row and not each movement.
   if (row == mHover) return;
@@ -208,6 +270,8 @@
 }
 
 void gui_custom_list_view::mouse_leave() {
+  // Without this a later scroll or layout would bring the hover back.
+  gPointer.forget(this);
   // Coming back to the same row counts as a change from -1, so mouse_move asks for its tooltip
   // again.
   mHover = -1;
@@ -217,8 +281,8 @@
 
 void gui_custom_list_view::wheel(const gui_wheel_event& event) {
   // The event is rebuilt with the scroll bar as its source, so the bar handles the wheel as if it
-  // were over it; a change of its value then comes back through the scroll handler, which repaints
-  // the rows.
+  // were over it; a change of its value then comes back through the scroll handler, which moves the
+  // hover to the row now under the pointer and repaints the rows.
   gui_wheel_event turned(mScrollbar, event.position, event.horizontal, event.vertical);
   gui_dispatch(turned, &gui_event_handler::on_wheel);
 }
@@ -261,9 +325,13 @@
     const std::int32_t text_width = paint_row(painter, row, y, size.get_width(), colors);
     if (mTooltipPending && row == mHover) {
       const std::string& text = mItems[static_cast<std::size_t>(row)];
-      if (painter.measure_text(text, 0).get_width() > text_width) mCanvas->set_tooltip(text);
+      const bool too_wide = painter.measure_text(text, 0).get_width() > text_width;
+      const std::string tooltip = too_wide ? text : std::string();
+      // After a layout the canvas may still have the tooltip of the text that was here before. An
+      // unchanged tooltip is not set again, so items added elsewhere do not disturb one on display.
+      if (mCanvas->get_tooltip() != tooltip) mCanvas->set_tooltip(tooltip);
       // Cleared whether or not the text was too wide, so the hovered text is measured once per row
-      // change and not at every repaint.
+      // change or layout and not at every repaint.
       mTooltipPending = false;
     }
   }
